While a simulated program sits in a wait or a long pause, the watches view is neglected. Values that changed just before the wait stay stale until the program reaches its next line. If the main thread calls `Refresh` in that time, the request is taken and discarded, so an answer can be as late as the end of the pause.

Watches should keep refreshing at the usual interval during waits and long pauses. An explicit `Refresh` should be answered promptly while a program runs. Pause and stop must still act during waits, as they do today.

The worker refreshes the watches of a running program in one place only, the inner loop of `Body`. It calls `TakeAndApply`, then `StepLoop`, and afterwards compares `kit_.Now()` with `lastRefresh`. That works as long as `StepLoop` comes back quickly, which it does while the program executes ordinary lines. It stops working when one call of `StepLoop` lasts long.

Two step kinds make it last long. For `QUORIN_STEP_WAIT` the loop sleeps one `kWaitRound`, takes commands, sets `goOn` and steps again, so a program that waits for ten minutes keeps the worker inside that one call for ten minutes. For `QUORIN_STEP_PAUSE` the worker enters `LongPause`, which sleeps in slices of `kPauseSlice` until the end time. Neither path looks at the refresh interval.

The explicit request suffers as well. `Refresh` only sets `r.Refresh` and wakes the worker. `TakeAndApply` sets that flag to false and passes on nothing but the command, so nobody downstream knows that a refresh was asked for. Outside a run this does no harm, because the pass in `Body` ends with `RefreshWatches` anyway. During a run the request is simply forgotten, and the answer depends on the next periodic refresh.

Take a program that sets a variable on one line and then pauses for 1000 ms, with the last periodic refresh 30 ms before the pause starts. Today the 30 ms are not enough for a refresh, `LongPause` sleeps its hundred slices, and the view shows the old value the whole time. Only after the next line does `Body` see about 1030 ms and refresh. With the new behaviour, the pause measures its own interval and refreshes when 200 ms have passed in it, so the view is right for most of the pause.

A second example concerns the request. The program is one second into a pause of 5000 ms when the main thread calls `Refresh`, probably because the user typed a new value into a watch. Today the next slice, at most 10 ms later, clears the flag and does nothing, and about four seconds pass before the watches are touched. In the new version the same slice takes the flag and calls `RefreshWatches` right away.

For the request, the natural place is `TakeAndApply` itself. It can take the command and the flag together in the one critical section of `Take`, apply the command, and then refresh if the flag was set and the state is Running. Reading the flag beforehand through `With` would leave a gap: a request posted between that read and the `Take` would still be lost. Taking both at once keeps the guarantee that the request box is built for.

The check for Running after `Apply` matters. If the command taken along with the flag pauses or stops the program, the pass in `Body` leaves its loop and ends with a refresh, so a second one here would be wasted. If the command starts the program, the state is Running and the refresh happens before the first step, which is what the caller asked for. The call must also stay outside `Take`, because no main-thread call may be made under the request lock.

For waits I prefer to end the `StepLoop` call after one sleep. `Body` already has everything a waiting program needs between two rounds: the interval check, `TakeAndApply`, and the test whether the state is still Running. Returning from the wait case therefore gives periodic refreshes without a second copy of that logic. A due refresh then comes at the end of a 50 ms round, so it is late by less than one round plus the time of the step itself.

It has to be a `return` and not a `break` with `goOn` left false. Whatever follows the loop in `StepLoop` probably decides about single steps, breakpoints and the cursor line, and a wait round is not a new line. Falling through could pause a single step in the middle of its statement. The result of `Sleep` no longer needs a check in this case, because the loop in `Body` tests the stop token before it does anything else.

Long pauses cannot be split up in the same way. The end time is a local variable of `LongPause`, and the library reports the pause once with its duration, so returning early would lose the remainder. Keeping the remainder across calls would need a new member. It is simpler to let the pause loop stay as it is and give it its own interval measurement.

That leaves two loops with the same small piece of timing, so I put it into a helper in the anonymous namespace, `TRefreshPacer`. It remembers when the last interval began, calls the given function once at least 200 ms have passed, and restarts the interval after that function returns. This is the order `Body` uses today, and it keeps a slow main thread from receiving one refresh directly after another. Both loops check the Running state themselves before asking the helper.

The price of separate pacers is that they do not know about each other. After a long pause, the pacer in `Body` still counts from its own last refresh, so it may refresh again right after the next line even though the pause did so a moment earlier. A requested refresh does not restart an interval either. The extra call is harmless, but the comments that promise "at most" every 200 ms are then no longer exact, so they have to be reworded, as does the comment in `Refresh`.

Short pauses must not become more expensive. A 35 ms pause still sleeps four slices of 10 ms and never reaches the interval, so a program that pauses briefly in a loop causes no additional main-thread calls from `LongPause`. The end of a pause is computed before the first sleep, so time spent in a refresh counts towards the pause. Only a refresh that holds the main thread beyond that end, for instance with an open error box, can stretch it. Library access stays safe, because the worker waits for the refresh call, and refreshing between two steps is what `Body` already does.

Tests should run with a fake clock and fake library functions. One should let a program pause for 1000 ms and expect a watch to show its new value before the pause ends. One should answer `QUORIN_STEP_WAIT` repeatedly and expect refreshes while no line is ever reached. A third should call `Refresh` during a pause and expect the watch to be read before 200 ms have passed. Finally, pause and stop during a wait need to act as before, and a single step over a waiting statement should pause only at the next line.

@@ -1,8 +1,10 @@
 /*
  * Compiles, downloads and simulates one module on a worker thread. The main thread drives it by
  * posting commands into requests_. Body waits for a request, applies it, and while the state is
- * Running steps the library, taking new commands between steps and refreshing watches at most
- * every 200 ms. All work that touches the module, project, views or dialogs is sent to the main
+ * Running steps the library, taking new commands between steps and refreshing watches about every
+ * 200 ms, also while the program waits or pauses. A refresh that the main thread asks for does not
+ * wait for that interval. All work that touches the module, project, views or dialogs is sent to
+ * the main
  * thread through kit_.Call and kit_.CallFor, which the worker waits for, or through kit_.Post. The
  * atomic state_ is shared by both threads, and each real change reaches the project through
  * Notify.
@@ -29,11 +31,32 @@
 
 using namespace std::chrono_literals;
 
-// Watches refresh at most this often while running. Waits and long pauses sleep in short rounds so
-// that pause and stop commands still act in the meantime.
+// Watches refresh at this interval while running, as TRefreshPacer measures it. Waits and long
+// pauses sleep in short rounds so that commands and refreshes still act in the meantime.
 constexpr auto kRefreshInterval = 200ms;
 constexpr auto kWaitRound = 50ms;
 constexpr int kPauseSlice = 10;
+
+// Spaces the periodic watch refreshes of a running program. Each loop in which a program can stay
+// for long has its own pacer: the pass in Body, which also covers waits, and every long pause.
+class TRefreshPacer {
+ public:
+  // The first interval starts now.
+  explicit TRefreshPacer(TWorkerKit& Kit) : kit_(Kit), last_(Kit.Now()) {}
+
+  // Calls Refresh once the interval has passed and does nothing before that. The next interval
+  // starts when Refresh has returned, so a slow main thread is not flooded.
+  template <class F>
+  void RefreshIfDue(F&& Refresh) {
+    if (kit_.Now() - last_ < kRefreshInterval) return;
+    Refresh();
+    last_ = kit_.Now();
+  }
+
+ private:
+  TWorkerKit& kit_;
+  std::chrono::milliseconds last_;
+};
 
 TWorkerKit::TSeams KitSeams(TQuorinSeams& Seams) {
   // Without an invoker from the caller, calls go to the Qt main thread; tests pass their own.
@@ -157,8 +180,9 @@
 
 void TQuorin::Refresh() {
   if (shutDown_) return;
-  // Posts no command: the pass in Body that takes it applies CommandNone and ends with
-  // RefreshWatches.
+  // Posts no command, so a pending one stays. While a program runs, waits or pauses for a time,
+  // TakeAndApply answers the request itself. In any other state the pass in Body that takes it
+  // ends with RefreshWatches.
   requests_.Post([](TRequest& r) { r.Refresh = true; });
 }
 
@@ -197,17 +221,16 @@
 void TQuorin::Body(std::stop_token Stop) {
   // Each wake handles one pass. The loop ends when Wait returns false.
   while (requests_.Wait(Stop)) {
-    auto lastRefresh = kit_.Now();
+    TRefreshPacer pacer(kit_);
     while (!Stop.stop_requested()) {
       TakeAndApply();
       // Once the state is no longer Running, the pass stops, so compiles and stops are applied
       // only once.
       if (State() != TState::Running) break;
+      // Comes back after each line and after each round of a wait, so the watches of a waiting
+      // program stay current too.
       StepLoop();
-      if (State() == TState::Running && kit_.Now() - lastRefresh >= kRefreshInterval) {
-        RefreshWatches();
-        lastRefresh = kit_.Now();
-      }
+      if (State() == TState::Running) pacer.RefreshIfDue([this] { RefreshWatches(); });
     }
     if (Stop.stop_requested()) return;
     // A command that came meanwhile stays pending: a run the user asked for
@@ -226,12 +249,17 @@
 }
 
 void TQuorin::TakeAndApply() {
-  const int command = requests_.Take([](TRequest& r) {
-    r.Refresh = false;
+  // Both fields are taken under one lock, so a refresh posted at any moment is either seen here or
+  // left for the next take.
+  const auto [command, refresh] = requests_.Take([](TRequest& r) {
     // The command is replaced with CommandNone so that each one is applied only once.
-    return std::exchange(r.Command, int(CommandNone));
+    const int taken = std::exchange(r.Command, int(CommandNone));
+    return std::pair(taken, std::exchange(r.Refresh, false));
   });
   Apply(command);
+  // A running program may stay in a long pause, so the request is answered right here. In any
+  // other state the pass in Body is about to end, and it ends with a refresh.
+  if (refresh && State() == TState::Running) RefreshWatches();
 }
 
 void TQuorin::Apply(int Command) {
@@ -378,8 +406,9 @@
 
 void TQuorin::StepLoop() {
   bool goOn = true;
-  // Runs the program up to its next line. Input, output, wait and pause steps go on within the
-  // same call, and a line step ends it.
+  // Runs the program up to its next line. Input, output and pause steps go on within the same
+  // call, and a line step ends it. A wait step also ends it, after one round of sleep, and the
+  // next call goes on with the wait.
   while (goOn && State() == TState::Running && !kit_.StopRequested()) {
     goOn = false;
     const auto [kind, value] = library_->Step();
@@ -411,12 +440,11 @@
       }
       case QUORIN_STEP_OUTPUT: goOn = true; break;
       case QUORIN_STEP_WAIT:
-        // A false Sleep means the kit is stopping. Otherwise, commands are taken each round so
-        // that pause and stop act while the program waits.
-        if (!kit_.Sleep(kWaitRound)) return;
-        TakeAndApply();
-        goOn = true;
-        break;
+        // Body refreshes due watches and takes commands between two rounds, so pause and stop act
+        // while the program waits. It also checks for a stopping kit, so the answer of Sleep is
+        // not needed here. No new line was reached: return leaves out the checks after the loop.
+        kit_.Sleep(kWaitRound);
+        return;
       case QUORIN_STEP_PAUSE:
         LongPause(value);
         goOn = true;
@@ -448,9 +476,14 @@
   // A 35 ms pause sleeps four 10 ms slices, until the clock passes the end. A pause or stop taken
   // in between ends it early.
   const auto end = kit_.Now() + std::chrono::milliseconds(Duration);
+  // Body gets no turn before the pause is over, so the pause refreshes the watches itself. One
+  // shorter than the interval never does. The end is fixed above, so the time a refresh takes
+  // counts as part of the pause.
+  TRefreshPacer pacer(kit_);
   while (kit_.Now() < end && State() == TState::Running) {
     if (!kit_.Sleep(std::chrono::milliseconds(kPauseSlice))) return;
     TakeAndApply();
+    if (State() == TState::Running) pacer.RefreshIfDue([this] { RefreshWatches(); });
   }
 }
 
